The two body downloads, the one that reports progress and the one that enforces the preview limit, each carry their own copy of the same read loop. In the progress download, the message thresholds are also tangled up with the buffer handling. A fix to how a body is read, how a failed read is reported or how spare memory is returned has to be made twice, and the copies can drift apart.

Have the body read in one place, with progress and the limit as separate rules on top. Results, error texts, and the progress messages and their order must stay as they are.

`download_with_progress` and `download_within` do the same job with one difference each. Both create a `shell::Bytes`, call `reserve_declared`, loop over `response.next_piece()`, turn a failed read into `command_error_from_request_error`, stop at an empty optional, append the piece, and finally call `release_unused`. The progress version interleaves its message rule with that loop, and the limit version interleaves its size check. Nothing is wrong with either result today. The weakness is that the rules for reading a body exist twice.

The progress function is the harder of the two to follow. Its loop tracks `sent_bytes` and `sent_at` next to the buffer and tests `progress` four times: twice before the loop, inside it through `continue`, and after it. The byte and time thresholds depend on nothing in the buffer except its size, so they can live apart from it.

I want one coroutine, `read_body`, that owns the buffer from reservation to release. It takes the declared length, the bound for the reservation, and a callable named `admit`. For each piece, `admit` receives the byte count the buffer would hold with that piece included, and answers with an optional `GatewayError`. An error ends the read, and an empty optional lets the piece in.

The point at which `admit` runs matters. The limit has to be checked before the append, so that the buffer never holds more than the limit, while the present progress code looks at `bytes.size()` after the append. Two hooks would cover both, but one is enough if it is given `bytes.size() + (*piece)->size()`. That is the number the limit check already computes, and it equals the size that progress reads after its append. A progress message therefore carries the same count as today and merely goes out just before the copy into the buffer.

The progress rule gets a small class, `ProgressReporter`, because it has state that lasts from one piece to the next. The constructor sends the opening message and then reads the clock, in the present order. `advance` applies the two thresholds, and `finish` sends the closing count. A null channel makes all three do nothing, so the reading code no longer has to ask whether there is a channel. The limit has no state beyond `max_bytes`, so a lambda that returns `preview_limit_error` is enough for it.

I considered a single function with both a channel and a limit as parameters. It would remove the duplication too, but it would keep both rules inside the loop, and each caller would pass an argument that means "not this one". A base class with virtual hooks would be heavier than two callables known at compile time. The `fetch` template already accepts its reader as a template parameter, so `read_body` taking `admit` the same way fits the code.

Take a progress download where 40,000-byte chunks arrive every 60 ms. Under the present lines the opening message says 0. The first chunk brings the size to 40,000, which is below 65,536, so nothing is sent. The second brings it to 80,000 at 120 ms, both thresholds pass, and 80,000 is reported. With the new lines `advance` is called with 40,000 and then 80,000 at the same times and takes the same decisions. It stores 80,000 in `sent_bytes_`, so the next message again waits for at least 145,536. If the body ends after the second chunk, `finish` sends 80,000 once more, exactly as the present closing message does.

Now take a limit of 100 with 90 bytes held. Today a piece of 10 gives 100, which is not greater than 100, and is appended. A piece of 11 gives 101 and ends with the preview limit error. In the new form `admit` receives 100 or 101 and compares it with the same operator, so the boundary does not move. The refusal on the declared length stays where it is, before anything is read or reserved, so in `download_within` `read_body` is only reached by responses that have passed it.

A failed read must not be followed by a closing progress message. Today this follows from the early `co_return` inside the loop. With the loop elsewhere, `download_with_progress` has to look at the result and call `finish` only when `read_body` returned bytes. This is the one place where the split could quietly change behaviour, so the condition deserves a comment.

Two orderings shift slightly. The opening message now goes out before the buffer is reserved, and the closing message goes out after `release_unused` instead of before it. Neither changes the text, the count or the sequence of messages. The size passed to `finish` is safe because `release_unused` changes only capacity. I accept both shifts, since keeping the old positions would mean exposing the buffer to the reporter again.

Lifetimes need care because these are coroutines. The `ProgressReporter` lives in the frame of `download_with_progress`, the lambda refers to it, and `read_body` is awaited in that same frame, so the reporter outlives every call. `read_body` takes `admit` by value and therefore owns its copy while suspended. The response is still passed by reference from a frame that waits for the read, as happens now.

The same duplication appears one level up. `conversation_file_fetch` and `run_artifact_fetch` build identical lambdas around `download_with_progress`. I would build that reader in one helper, `progress_reader`, and move the explanation of why the lambda may safely go away along with it. The captured clock is the caller's object and not something local to the helper, so returning the lambda leaves nothing dangling.

The signatures of `download_with_progress` and `download_within` stay as they are, because the download and save commands also call them directly on responses they fetched themselves. The introductory comment at the top says that the reader reports progress or enforces a limit while it pulls the body. It should now say that both readers go through one shared loop.

Tests should pin down the seams of the split. With a manually driven clock, a progress download should give the exact messages for the 40,000-byte example, and a body that fails midway should end without a closing message. A null channel should still yield the full bytes. For the limit, a body of exactly the limit should pass, and one byte more should be refused both with a declared length and without one. These expectations hold before and after the change, which makes them a good guard for a rewrite meant to keep behaviour.

@@ -2,9 +2,10 @@
  * Fetches conversation files, attachments and artifacts from the gateway's api into memory. Each
  * fetch operation builds a path and wraps its progress channel or byte limit in a small reader;
  * the fetch template adds the width query, sends the GET through file_get and hands the response
- * to that reader. The reader pulls the body piece by piece into one buffer, either reporting
- * progress or enforcing an optional limit. Errors come back as the unexpected side of the result,
- * and a failure midway drops the bytes already read. No state is kept between calls.
+ * to that reader. Both readers pull the body through one shared loop into one buffer and add only
+ * their own rule: reporting progress or enforcing an optional limit. Errors come back as the
+ * unexpected side of the result, and a failure midway drops the bytes already read. No state is
+ * kept between calls.
  */
 #include "chat/files/file_fetch.hpp"
 
@@ -52,6 +53,77 @@
   // Only spare room larger than the content counts, since shrinking may copy the whole buffer: 100
   // bytes in a capacity of 150 stay as they are, 100 bytes in a capacity of 250 are shrunk.
   if (bytes.capacity() - bytes.size() > bytes.size()) bytes.shrink_to_fit();
+}
+
+// The progress messages of one download; without a channel it sends nothing.
+class ProgressReporter {
+ public:
+  // Sends the opening message. It counts as the last one sent, so the first interval runs from
+  // here.
+  ProgressReporter(const shell::Channel* channel, std::optional<std::uint64_t> total,
+                   const async::Clock& clock)
+      : channel_(channel), total_(total), clock_(clock) {
+    if (!channel_) return;
+    download_progress_write(*channel_, 0, total_);
+    sent_at_ = clock_.steady_now();
+  }
+
+  // Both thresholds must pass. With 40,000-byte chunks arriving every 60 ms, the first sends
+  // nothing, the second reports 80,000, and the next message waits for at least 145,536.
+  void advance(std::uint64_t received) {
+    if (!channel_) return;
+    const async::Clock::SteadyTime now = clock_.steady_now();
+    // The time subtraction is only reached when the clock has not gone backwards.
+    if (received - sent_bytes_ >= kProgressBytes && now >= sent_at_ &&
+        now - sent_at_ >= kProgressInterval) {
+      download_progress_write(*channel_, received, total_);
+      sent_bytes_ = received;
+      sent_at_ = now;
+    }
+  }
+
+  // Sent regardless of the thresholds, so a small or fast download still reports its full length;
+  // it may repeat the count of the message before it.
+  void finish(std::uint64_t received) const {
+    if (channel_) download_progress_write(*channel_, received, total_);
+  }
+
+ private:
+  const shell::Channel* channel_;
+  std::optional<std::uint64_t> total_;
+  const async::Clock& clock_;
+  std::uint64_t sent_bytes_ = 0;
+  async::Clock::SteadyTime sent_at_{};
+};
+
+// The whole body in one buffer, with a declared length reserved up to `bound`. Before a piece is
+// appended, `admit` gets the byte count including that piece; an error it returns ends the read.
+template <typename Admit>
+boost::asio::awaitable<FetchResult> read_body(net::http::Response& response,
+                                              std::optional<std::uint64_t> declared,
+                                              std::uint64_t bound, Admit admit) {
+  shell::Bytes bytes;
+  reserve_declared(bytes, declared, bound);
+  for (;;) {
+    auto piece = co_await response.next_piece();
+    if (!piece) co_return std::unexpected(gateway::command_error_from_request_error(piece.error()));
+    // An empty optional marks the end of the body, as distinct from the error handled above.
+    if (!*piece) break;
+    std::optional<gateway::GatewayError> refused = admit(bytes.size() + (*piece)->size());
+    if (refused) co_return std::unexpected(std::move(*refused));
+    append(bytes, **piece);
+  }
+  release_unused(bytes);
+  co_return bytes;
+}
+
+// The reader of the fetches that report progress. The lambda is not a coroutine itself: it passes
+// its captures on as arguments, so the download does not depend on the lambda object while
+// suspended.
+auto progress_reader(const shell::Channel* progress, async::Clock& clock) {
+  return [progress, &clock](net::http::Response& response) {
+    return download_with_progress(response, progress, clock);
+  };
 }
 
 // The GET of `path` and its body read by `read`.
@@ -121,40 +193,17 @@
                                                            const shell::Channel* progress,
                                                            async::Clock& clock) {
   const std::optional<std::uint64_t> declared = declared_length(response);
-  // The total is only for the messages; the declared length still sizes the buffer when there is
-  // no channel.
-  const std::optional<std::uint64_t> total = progress ? declared : std::nullopt;
-  shell::Bytes bytes;
-  reserve_declared(bytes, declared, kReserveLimit);
-  if (progress) download_progress_write(*progress, 0, total);
-  std::uint64_t sent_bytes = 0;
-  // The opening message counts as the last one sent, so the first interval runs from here.
-  async::Clock::SteadyTime sent_at = clock.steady_now();
-  for (;;) {
-    auto piece = co_await response.next_piece();
-    // A failed read ends the download without a closing progress message.
-    if (!piece) co_return std::unexpected(gateway::command_error_from_request_error(piece.error()));
-    // An empty optional marks the end of the body, as distinct from the error handled above.
-    if (!*piece) break;
-    append(bytes, **piece);
-    if (!progress) continue;
-    const std::uint64_t received = bytes.size();
-    const async::Clock::SteadyTime now = clock.steady_now();
-    // Both thresholds must pass. With 40,000-byte chunks arriving every 60 ms, the first sends
-    // nothing, the second reports 80,000, and the next message waits for at least 145,536. The
-    // subtraction is only reached when the clock has not gone backwards.
-    if (received - sent_bytes >= kProgressBytes && now >= sent_at &&
-        now - sent_at >= kProgressInterval) {
-      download_progress_write(*progress, received, total);
-      sent_bytes = received;
-      sent_at = now;
-    }
-  }
-  // Sent regardless of the thresholds, so a small or fast download still reports its full length;
-  // it may repeat the count of the message before it.
-  if (progress) download_progress_write(*progress, bytes.size(), total);
-  release_unused(bytes);
-  co_return bytes;
+  // The declared length is the total of the messages and, with or without a channel, sizes the
+  // buffer.
+  ProgressReporter reporter(progress, declared, clock);
+  auto admit = [&reporter](std::uint64_t received) -> std::optional<gateway::GatewayError> {
+    reporter.advance(received);
+    return std::nullopt;
+  };
+  FetchResult body = co_await read_body(response, declared, kReserveLimit, admit);
+  // A failed read ends the download without a closing progress message.
+  if (body) reporter.finish(body->size());
+  co_return body;
 }
 
 boost::asio::awaitable<FetchResult> download_within(net::http::Response& response,
@@ -165,23 +214,16 @@
   if (max_bytes && declared && *declared > *max_bytes) {
     co_return std::unexpected(preview_limit_error(*max_bytes));
   }
-  shell::Bytes bytes;
-  reserve_declared(bytes, declared,
-                   max_bytes ? std::min<std::uint64_t>(*max_bytes, kReserveLimit) : kReserveLimit);
-  for (;;) {
-    auto piece = co_await response.next_piece();
-    if (!piece) co_return std::unexpected(gateway::command_error_from_request_error(piece.error()));
-    if (!*piece) break;
-    // Checked before the append, so the buffer never holds more than the limit, even when the
-    // declared length is absent or too low. With a limit of 100 and 90 bytes held, a piece of 10
-    // fits and one of 11 is refused.
-    if (max_bytes && bytes.size() + (*piece)->size() > *max_bytes) {
-      co_return std::unexpected(preview_limit_error(*max_bytes));
-    }
-    append(bytes, **piece);
-  }
-  release_unused(bytes);
-  co_return bytes;
+  const std::uint64_t bound =
+      max_bytes ? std::min<std::uint64_t>(*max_bytes, kReserveLimit) : kReserveLimit;
+  // Checked before the append, so the buffer never holds more than the limit, even when the
+  // declared length is absent or too low. With a limit of 100 and 90 bytes held, a piece of 10
+  // fits and one of 11 is refused.
+  auto admit = [max_bytes](std::uint64_t received) -> std::optional<gateway::GatewayError> {
+    if (max_bytes && received > *max_bytes) return preview_limit_error(*max_bytes);
+    return std::nullopt;
+  };
+  co_return co_await read_body(response, declared, bound, admit);
 }
 
 // The ids are taken by value so the coroutine owns them across suspensions. The state, the clock
@@ -189,11 +231,7 @@
 boost::asio::awaitable<FetchResult> conversation_file_fetch(
     const gateway::GatewayState& state, std::string conversation_id, std::string file_id,
     std::optional<std::uint32_t> width, const shell::Channel* progress, async::Clock& clock) {
-  // The lambda is not a coroutine itself: it passes its captures on as arguments, so the download
-  // does not depend on the lambda object while suspended.
-  auto read = [progress, &clock](net::http::Response& response) {
-    return download_with_progress(response, progress, clock);
-  };
+  auto read = progress_reader(progress, clock);
   co_return co_await fetch(state, conversation_file_path(conversation_id, file_id), width, read);
 }
 
@@ -212,9 +250,7 @@
                                                        std::optional<std::uint32_t> width,
                                                        const shell::Channel* progress,
                                                        async::Clock& clock) {
-  auto read = [progress, &clock](net::http::Response& response) {
-    return download_with_progress(response, progress, clock);
-  };
+  auto read = progress_reader(progress, clock);
   co_return co_await fetch(state, run_artifact_path(run_id, filename), width, read);
 }
 
